A tree model never gives back node storage between growths. Once it has grown one very large skeleton, it keeps all of that memory for as long as it lives, even if every later tree is tiny. When a growth succeeds and the new skeleton needs far less than the model holds, the surplus should go back to the system. Models that grow ordinary trees should go on reusing their storage as they do today. Grown trees must stay identical, draw for draw. Allocating again for a later large tree is acceptable.

FreeSkeleton does not free any memory. It clears rootNode and sets blockInUse and nodesInBlockInUse back to 0, so the next growth writes over the same blocks from the start. Its comment gives the reason: memory that is already mapped is cheaper to reuse than to return and fault in again. That reasoning is sound for a model that grows trees of similar size over and over.

The weakness is that nothing limits this. The set of blocks only grows, so its size is set by the largest skeleton the model has ever held, not by the one it holds now. TreeHierarchy.cpp calls both FreeSkeleton and GrowSkeleton, so a model that is built repeatedly with different parameters probably carries its peak along through all later builds.

Some numbers show the scale. Blocks start at 8 nodes and double up to 1024, so the seven blocks from 8 to 512 hold 1016 nodes together, and each block after them adds 1024. A skeleton of 100,000 nodes needs 104 blocks, which hold 100,344 nodes. If the same model then grows a tree of 200 nodes, GrowSkeleton returns S_OK today and all 104 blocks remain, although the new tree fits in the first five.

I want the surplus returned at the end of a successful GrowSkeleton. That is the first moment when the real need is known, because the size of a skeleton depends on the random draws and cannot be read off the parameters beforehand. The count is already at hand as well: nextId starts at 0, and NewNode's comment says that ids follow creation order and that a failed call uses none up. After the trunk loop, nextId is therefore the number of nodes in the skeleton, and I need no extra counter.

FreeSkeleton looks like the obvious place, but it is the wrong one. It runs before the new tree exists, so it could only drop everything or guess. Dropping everything would cost every regrowth the reuse that its comment describes. I leave its body alone and only extend the comments so that they say where storage is given back.

Giving back every block after the one in use would be too eager. The same parameters can give trees of quite different sizes from one seed to the next, so a model that grows variations of one tree would free and allocate blocks all the time. I keep storage for twice the nodes of the last skeleton, and for at least 1024 nodes however small it was. The factor absorbs the variation between seeds, and the lower limit keeps small models out of the matter altogether.

With those rules, the 200-node tree asks for the larger of 400 and 1024 nodes. The first seven blocks hold 1016, which is just short of 1024, so the eighth block stays too. The model ends up with 8 blocks for 2040 nodes, and the other 96 are freed. If the second tree has 3000 nodes instead, the target is 6000, which takes 12 blocks holding 6136 nodes, and 92 blocks go back.

The lower limit also fixes the behaviour for ordinary use. A model whose skeletons never exceed 2040 nodes never owns more than eight blocks, and eight blocks are always kept. Such a model frees nothing at the end of a growth, and its regrowths reuse their storage as they do now.

The block that is being filled must never be freed, and neither must any block before it. Nodes are handed out in order from the first block, and the header states that the blocks before the one in use are full. The leading blocks that hold at least twice the used nodes therefore contain every node of the new skeleton, and blockInUse still refers to an existing block. A later NewNode call can carry on from the same position.

Blocks have to leave from the end only. AddNodeBlock takes the next capacity from the last block, so removing one from the middle would disturb the doubling. With a prefix kept, the last block is still the largest, and a later large tree extends the sequence as if the dropped blocks had never been made. I note this beside the capacity calculation, because that line now relies on it.

When no root could be made, GrowSkeleton still returns E_OUTOFMEMORY, and it does so before any storage is considered. A growth without a single node says nothing about what the model needs, so its blocks stay. A growth that loses part of the tree to a failed allocation has nothing to give back: NewNode asks for a new block only when none is left after the current one, so no unused blocks exist at that point.

The grown tree itself cannot change. The surplus is freed after the last trunk has been grown, so no draw, id or link depends on it. The opening comment says that every change here changes every grown tree, which is too broad once storage policy lives in the same place, so I narrow it to the draws. Callers can notice two things. A model that alternates between very large and very small trees has to allocate again for each large one, and a node pointer kept from an earlier skeleton may now refer to freed memory instead of overwritten memory. FreeSkeleton's comment already forbids keeping such pointers, and I make it mention both outcomes.

No header has to change. The type of a block is private to TreeModel, but a function template in the unnamed namespace can deduce the container type and read each block's capacity without naming it. The alternative is to write the loop inside GrowSkeleton, which would mix block bookkeeping with the code that grows trunks. Two small helpers keep the policy, meaning how many nodes are worth storage, apart from the mechanism that drops blocks.

A test should grow a skeleton of many thousand nodes, then a small one on the same model, and check that storage is released during the second growth. It should also compare that second skeleton, node by node, with one grown on a fresh model from the same inputs. Growing the large tree once more and comparing it with the first result would show that the doubling resumes correctly. A last case should repeat a small tree with one seed and check that the second growth neither allocates nor frees a block.

@@ -1,11 +1,13 @@
 // Skeleton growth. The number and order of the random draws is part of the tree's identity:
-// every change here changes every grown tree.
+// every change to them changes every grown tree. How much node storage a model keeps between
+// growths is not part of it: no draw, id or link depends on which blocks are reused.
 
 #include "platform/core/Clock.h"
 #include "tree/TreeModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace
@@ -53,11 +55,45 @@
 {
     return value >= low && value <= high;
 }
+
+// Storage for at least this many nodes is kept, however small the last skeleton was. The blocks
+// below the largest size hold 1016 nodes together, so the first block of the largest size is kept
+// as well, and a model whose skeletons never exceed 2040 nodes gives nothing back.
+constexpr std::size_t kLeastNodesKept = 1024;
+
+// Storage is kept for this many times the nodes of the last skeleton, because the same parameters
+// give trees of quite different sizes from one seed to the next.
+constexpr std::size_t kKeptPerNodeUsed = 2;
+
+// The number of nodes to keep storage for after a growth that made nodesUsed of them: 1024 after
+// a skeleton of 200 nodes, 6000 after one of 3000.
+std::size_t NodesWorthKeeping(std::size_t nodesUsed)
+{
+    return std::max(kLeastNodesKept, kKeptPerNodeUsed * nodesUsed);
+}
+
+// Frees the blocks after the leading ones that together hold at least nodesKept nodes; frees
+// nothing when all of them hold fewer. Nodes are handed out from the first block on, so a
+// nodesKept no smaller than the number handed out leaves every node of the skeleton in place. A
+// template because the block type is private to the model.
+template <typename Blocks> void GiveBackSurplusBlocks(Blocks* blocks, std::size_t nodesKept)
+{
+    std::size_t blocksKept = 0;
+    std::size_t nodesHeld = 0;
+    while (blocksKept < blocks->size() && nodesHeld < nodesKept)
+    {
+        nodesHeld += (*blocks)[blocksKept].capacity;
+        ++blocksKept;
+    }
+    while (blocks->size() > blocksKept)
+        blocks->pop_back();
+}
 } // namespace
 
 // Both vectors must be non-null: baseSize holds the two radii in x and y and the segment length in
 // z. Parameters are checked before the old skeleton is dropped, so a rejected call leaves it in
-// place.
+// place. A growth that succeeds also gives back the storage that an earlier, much larger skeleton
+// left behind.
 HRESULT TreeModel::GrowSkeleton(const D3DXVECTOR3* baseSize, const D3DXVECTOR3* growDirection, DWORD seed)
 {
     if (!params.IsUsable())
@@ -91,7 +127,14 @@
         // rootNode.
         GrowNode(root, &nextId, 0);
     }
-    return rootNode ? S_OK : E_OUTOFMEMORY;
+    // A growth without a single node says nothing about the storage the model needs, so its blocks
+    // stay as they are.
+    if (!rootNode)
+        return E_OUTOFMEMORY;
+    // The size of a skeleton depends on the draws, so the need is known only now. Ids start at 0
+    // and have no gaps, which makes nextId the number of nodes in this skeleton.
+    GiveBackSurplusBlocks(&nodeBlocks, NodesWorthKeeping(static_cast<std::size_t>(nextId)));
+    return S_OK;
 }
 
 // Adds the node's continuation or tip, grows that to its end, then grows any split branches. This
@@ -225,11 +268,12 @@
 }
 
 // The blocks stay with the model, so growing again reuses memory that is already mapped instead
-// of handing it back to the system and faulting it in afresh.
+// of handing it back to the system and faulting it in afresh. How many of them the next skeleton
+// needs is not known here; GrowSkeleton gives back the surplus once that skeleton is grown.
 void TreeModel::FreeSkeleton()
 {
-    // Nodes handed out before this are overwritten by the next growth, so pointers to them must
-    // not be kept.
+    // Nodes handed out before this are overwritten by the next growth or freed at its end, so
+    // pointers to them must not be kept.
     rootNode = nullptr;
     blockInUse = 0;
     nodesInBlockInUse = 0;
@@ -257,7 +301,8 @@
 bool TreeModel::AddNodeBlock()
 {
     // Capacity doubles up to the cap. Existing blocks never move, so node pointers survive new
-    // ones.
+    // ones. Surplus blocks are given back from the end only, so the last block is always the
+    // largest and the doubling goes on from it as if the freed ones had never been made.
     const std::size_t capacity =
         nodeBlocks.empty() ? kFirstNodeBlock : std::min(2 * nodeBlocks.back().capacity, kLargestNodeBlock);
     std::unique_ptr<SkeletonNode, FreeNodeStorage> nodes(
